`pelmctl settings` can print its whole listing or one JSON object, but a script that needs a single value, such as the data folder, has to pick it out of one of these. Add an option `--key KEY` that prints only that key's value on one line of standard output. It should accept the keys the command can show, including the optional texts, which give an empty line when unset. A value that is a default should be noted on standard error. An unknown key, or `--key` together with `--json`, is a usage error. The help should describe the option.

The command has two forms of output today. By default it shows the seven values and marks those that are defaults, and with `--json` it prints one JSON object. Both answer the question of what the board would use as a whole. Neither suits a shell script that wants one value, for example `DataDir` in order to copy a file there. Such a script needs either a JSON tool or some text cutting on output that is laid out for people.

The registration declares `--ini` as the only option with a value and `--json` as the only flag, so there is no way to ask for less. I add `--key` to `valueOptions`, and `run` reads it through `arguments.option`, the same call that already serves `--ini`. The usage line becomes `[--json | --key KEY]`, which shows at a glance that the two are alternatives.

I considered letting `--key` narrow the JSON object to one member, but that would still leave the script with JSON to parse. I also considered a positional word, as in `pelmctl settings DataDir`, but `run` rejects positional words with "settings takes no arguments", and that answer should stay as it is. A named option therefore fits best. Combining it with `--json` has no obvious meaning, so I reject the pair with a usage error before the settings file is read, instead of silently preferring one of them.

The value itself comes from `fieldsOf(loaded.settings)`, after the same `readBoardSettings` call that feeds the other outputs. This way `--key` cannot disagree with them about a default or about a value brought into range. The text goes through `escaped` with the `\x%02x` format, so a tab inside a value appears as `\x09`. Without this the output could steer a terminal, and the promise of one line would depend on what the value contains.

The optional texts need separate care. `settingFields` returns `TableDir`, `StatusDir`, `Name` and `VenueKey` only where a venue set them, so a search through the fields alone cannot tell an unset `TableDir` from a misspelt key. I keep the four names in a small table, `kOptionalKeys`, and answer an unset one with an empty line and `kExitOk`. The board keeps these texts empty when nothing is set, so an empty value is the truthful answer, and a script running under `set -e` does not stop on a perfectly normal configuration. The cost is that a further optional text would have to be added to this table as well.

A name that is neither among the fields nor in the table gives a usage error that quotes it. That includes `datadir` in lower case. The settings file matches names without regard to case, but `--key` asks for the spelling that the command itself uses, which keeps the comparison exact. `FullScreen` is rejected too, because `settingFields` does not return it, and the wording "settings shows no key named" stays accurate for it.

Defaults are the other point that matters. This command exists partly to show which values are defaults, and a mistyped `--ini` path would otherwise hand a script the default data folder with no hint. The note cannot go to standard output, since it would end up in the captured value. I write it to standard error and leave the exit status at `kExitOk`, because running on a default is legitimate. An unset optional key gets no such note, since the loader does not count it among the defaulted keys.

As an example, take a file whose `[Env]` section holds `DataDir=C:\data` and which has no `Size` key. Today the script gets all the values whichever form it picks, with `Size` at 100 as a default. With `--key DataDir`, standard output is exactly `C:\data` and a line break, and standard error stays empty. With `--key Size`, standard output is `100`, and standard error says `pelmctl: Size is a default`. With `--key TableDir`, the output is a single line break.

Nothing changes for a call without `--key`. The variable is then empty, both new conditions are false, and `run` goes on to the `--json` test as before. The help needs the usage line, the option's description and an example; the description also states the empty line for unset optional keys and the note on standard error, since a script author has to know about both.

A test should pin down the exact standard output for a text key and for a number, with the note on standard error only when the key is missing from the file. It should cover an optional key both set and unset, and expect exit status 0 in each case. An unknown name and the pair `--key` with `--json` should each give `kExitUsage` and print nothing on standard output. One more case with a tab in the middle of a value would hold the escaping in place.

@@ -21,7 +21,7 @@
 namespace pelmctl {
 namespace {
 
-constexpr std::string_view kHelp = R"(Usage: pelmctl settings [--ini FILE] [--json]
+constexpr std::string_view kHelp = R"(Usage: pelmctl settings [--ini FILE] [--json | --key KEY]
 
 Shows the seven values the board would use from its settings file, and marks
 each one that is a default because its key is missing or cannot be read.
@@ -34,10 +34,15 @@
   --json       print one JSON object instead: DataDir, Logo, Setuzoku, Taiki,
                Font (texts), Color, Size (integers) and defaults (the keys that
                took their default); TableDir, StatusDir and Name when set
+  --key KEY    print only the value of KEY, on one line, for use in scripts:
+               one of the seven keys, or TableDir, StatusDir, Name or VenueKey,
+               which give an empty line when they are not set. A value that is
+               a default is noted on standard error. Not together with --json
 
 Examples:
   pelmctl settings
   pelmctl settings --ini /srv/pelm/PelmDp.ini --json
+  pelmctl settings --key DataDir
 )";
 
 // One setting as it is printed. When isNumber is set, text holds the number's decimal digits, so
@@ -137,6 +142,32 @@
     }
 }
 
+// The optional texts, which settingFields returns only where a venue set them. --key needs their
+// names to tell one that is not set from a key that does not exist.
+constexpr std::string_view kOptionalKeys[] = {"TableDir", "StatusDir", "Name", "VenueKey"};
+
+bool isOptionalKey(std::string_view key) {
+    return std::find(std::begin(kOptionalKeys), std::end(kOptionalKeys), key) !=
+           std::end(kOptionalKeys);
+}
+
+// Prints the value of one key and nothing else on stdout, so a script can capture it as it is:
+// Color and Size as decimal digits, control bytes escaped as in the listing. That the value is a
+// default goes to stderr, where it cannot mix with the value. Key names must be spelt as the
+// listing spells them.
+int printValue(const pelm::LoadedSettings& loaded, const std::string& key) {
+    const std::vector<Field> fields = fieldsOf(loaded.settings);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&key](const Field& each) { return each.key == key; });
+    const bool found = field != fields.end();
+    if (!found && !isOptionalKey(key))
+        return usageError("settings shows no key named \"" + key + "\"");
+    if (isDefaulted(loaded, key)) std::cerr << "pelmctl: " << key << " is a default\n";
+    // An optional key that is not set is an empty text to the board, so it prints an empty line.
+    std::cout << (found ? escaped(field->text, "\\x%02x") : std::string()) << "\n";
+    return kExitOk;
+}
+
 // An unreadable file is reported before a missing one. Because the error code from exists is
 // dropped, a path whose existence cannot be checked is reported as missing.
 std::string fileState(const std::string& path, bool readable) {
@@ -150,6 +181,9 @@
 
 int run(const Arguments& arguments) {
     if (!arguments.positional.empty()) return usageError("settings takes no arguments");
+    const auto key = arguments.option("--key");
+    if (key && arguments.flag("--json"))
+        return usageError("--key and --json cannot be used together");
     // Without --ini, the board's own settings path in the current directory, in native form.
     std::string path = arguments.option("--ini").value_or(
         pelm::nativePath(pelm::settingsPath(pelm::currentDirectory())));
@@ -157,6 +191,7 @@
     // A file that cannot be loaded is read as an empty IniFile, so readBoardSettings finds no keys
     // in it.
     pelm::LoadedSettings loaded = pelm::readBoardSettings(file.value_or(pelm::IniFile{}));
+    if (key) return printValue(loaded, *key);
     // The JSON has no line about the file's state; only the defaults array shows the effect of a
     // missing or unreadable file.
     if (arguments.flag("--json")) {
@@ -171,7 +206,7 @@
     .name = "settings",
     .summary = "show the settings the board would use, and which are defaults",
     .help = kHelp,
-    .valueOptions = {"--ini"},
+    .valueOptions = {"--ini", "--key"},
     .flagOptions = {"--json"},
     .run = run,
 });
